The replay test only runs the fuzz inputs kept in its own source folder. To try a new artifact against its target's property, I have to copy it into the source tree first and remember to take it out again if it does not belong there. I want to set the environment variable PCXIMG_REPLAY to a file, or to a folder of files named by the same prefix rule, and have those inputs replayed through the same checks. A path that does not exist or a folder without inputs must fail the test. The kept inputs must be replayed as today, whatever the variable holds.

The test has one source of inputs. `kept_inputs` iterates over `FOLDER`, a constant built from `PCXIMG_SOURCE_DIR`, and returns bare file names. Everything after that assumes the same folder: the test body reads `FOLDER + "/" + name`, the `pcxconv-refuses-` branch passes that same path to the program, and the `hedrix` branch starts the program inside `FOLDER`. A file anywhere else cannot reach these checks without being copied into the source tree.

That is awkward at the moment the test is most useful. Someone with a fresh artifact wants to know whether it still breaks its property, in the optimised and the sanitizer build, before deciding to keep it. The checks already exist here, so the only thing missing is a way to point them at another place.

An environment variable suits this better than a command line argument. The test defines no `main` of its own in the lines I am changing, and an argument would need one to parse it. A variable also reaches both builds in the same way. The kit already uses names such as `PCXIMG_SCREEN` for its programs, so `PCXIMG_REPLAY` fits that habit.

The first design question is whether the variable replaces the kept folder or comes on top of it. Replacing would be less code, but a variable left over in someone's shell would then silently switch off the regression check. I prefer a second test for the asked inputs, and I leave the existing test tied to `FOLDER`. The second test can also be selected alone with the usual gtest filter, which keeps a debugging session short.

When the variable is unset, the second test has nothing to judge. Returning early would report a pass for a check that did not happen, so I use `GTEST_SKIP` with a message that names the variable. An empty value counts as unset. The visible consequence is one skipped test in an ordinary run. If some runner treats skips as errors, that would have to be checked, but a skip is the honest result.

The names now need their folder with them. I introduce a small record, `ReplayInput`, with `folder`, `name` and a `path()` that joins them, and `replay` takes this record instead of a bare name. Passing the folder as one more string parameter next to the name would also work, but two adjacent strings are easy to swap. Inside `replay` I bind `name` to the record's name, so the prefix tests that follow keep reading as they do.

`inputs_at` takes over from `kept_inputs` and accepts either kind of place. For a regular file it gives one input, made of the parent folder and the file name. Otherwise it iterates over the folder with the same filter as before, regular files whose extension is not `.cpp`, and sorts by name. All inputs of one call share a folder, so sorting by name alone gives the kept files the order they have today.

Relative paths need care, and this is the easiest part to get wrong. The `pcxconv-refuses-` branch runs the program inside a scratch folder, so a path relative to the test's own working folder would point at nothing there. The program would probably refuse the missing file with status 2 and write no `out.pcx`, which is exactly what the check accepts. A wrong path would therefore look like a pass. Making the asked path absolute before anything else removes that trap.

Take `PCXIMG_REPLAY=found/pcxconv-refuses-short.gif` with the test started in `/work`. Under the present lines the variable has no effect, and only files in `FOLDER` are replayed. Under the new lines the place becomes `/work/found/pcxconv-refuses-short.gif`, the record holds the folder `/work/found` and the name `pcxconv-refuses-short.gif`, and `pcxconv` receives the absolute path while it still writes into the scratch folder. The recorded `inputs` property of that second test is 1.

Now take `PCXIMG_REPLAY=/tmp/found`, a folder holding `hedrix-b`, `hedrix-a` and `notes.cpp`. The new lines give two inputs, `hedrix-a` and then `hedrix-b`, and `hedrix` runs inside `/tmp/found` with the bare name as its argument. The source file is passed over, just as in the kept folder. If `/tmp/found` does not exist, the test stops with a message that it does not exist, and if it holds only `notes.cpp`, the message says that it holds no input. Without these two assertions a folder with nothing to replay would count as success, and a mistyped path would only show up as an exception from the directory iterator.

Both tests need the same loop, so it moves into `expect_all_pass`: one scratch folder for the run, a trace with the input's name, the comparison with an empty string, and the count at the end. `RecordProperty` is a static member of `testing::Test`, so the helper can call it with the qualified name. For the kept inputs the trace text, the check and the property stay what they are now.

The prefix rule still applies to asked files, because the prefix is the only thing that says which property to check. I state this in the comment at the top of the file, next to the description of the names, so that someone with a raw artifact knows to rename it first. To confirm the change by hand, I would point the variable at one kept file by relative path and by absolute path, at the kept folder itself, at an empty folder and at a missing path. The first three should pass like the kept test, and the last two should fail.

@@ -5,9 +5,14 @@
 // picture_load-, or a picture reader's (jpeg-, gif-, webp-, bmp-, tga-, png-).
 // A file named pcxconv-refuses-... is one pcxconv must refuse with status 2
 // and no output: a cut-short file an earlier reader made a whole picture of.
+//
+// Inputs from elsewhere can be tried before they are kept: with the
+// environment variable PCXIMG_REPLAY set to a file, or to a folder of files,
+// named as above, a second test replays those in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 namespace {
 
 const char* const FOLDER = PCXIMG_SOURCE_DIR "/tests/fuzz_regressions";
+// The environment variable that names a file or folder to replay as well.
+const char* const ASKED_VARIABLE = "PCXIMG_REPLAY";
 
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
@@ -43,21 +50,33 @@
     {"tga-", {tga_read, tga_read_size, false}},    {"png-", {png_read, png_read_size, false}},
 };
 
-// The inputs: every file of the folder but its source files.
-std::vector<std::string> kept_inputs() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FOLDER)) {
-        const std::string name = entry.path().filename().string();
+// Where an input is: its folder, and its name there.
+struct ReplayInput {
+    std::string folder;
+    std::string name;
+    std::string path() const { return folder + "/" + name; }
+};
+
+// The inputs at `place`: the file it names, or every file of the folder it
+// names but the source files, sorted by name.
+std::vector<ReplayInput> inputs_at(const std::filesystem::path& place) {
+    if (std::filesystem::is_regular_file(place)) {
+        return {ReplayInput{place.parent_path().string(), place.filename().string()}};
+    }
+    std::vector<ReplayInput> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
         if (entry.is_regular_file() && entry.path().extension() != ".cpp") {
-            names.push_back(name);
+            inputs.push_back(ReplayInput{place.string(), entry.path().filename().string()});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(inputs.begin(), inputs.end(),
+              [](const ReplayInput& one, const ReplayInput& other) { return one.name < other.name; });
+    return inputs;
 }
 
 // Empty when the input passes the property of the target its name starts with.
-std::string replay(const std::string& name, const Bytes& input, const ScratchDir& dir) {
+std::string replay(const ReplayInput& from, const Bytes& input, const ScratchDir& dir) {
+    const std::string& name = from.name;
     const uint8_t* data = input.data();
     if (starts_with(name, "display-")) {
         return display_violation(data, input.size());
@@ -85,11 +104,11 @@
         }
     }
     if (starts_with(name, "pcxconv-refuses-")) {
-        const ProgramRun run = run_in_folder("pcxconv", dir.path, {std::string(FOLDER) + "/" + name, "out.pcx"});
+        const ProgramRun run = run_in_folder("pcxconv", dir.path, {from.path(), "out.pcx"});
         return run.status == 2 && !file_exists(dir.file("out.pcx")) ? "" : "pcxconv did not refuse it: " + run.err;
     }
     if (starts_with(name, "hedrix-")) {
-        const ProgramRun run = run_in_folder("hedrix", FOLDER, {name});
+        const ProgramRun run = run_in_folder("hedrix", from.folder, {name});
         const int wanted = hedrix_expected_status(data, input.size());
         return run.status == wanted
                    ? ""
@@ -98,14 +117,31 @@
     return "no fuzz target is named at the start of the file's name";
 }
 
+// Replays the inputs and records their number as the test's property "inputs".
+void expect_all_pass(const std::vector<ReplayInput>& inputs) {
+    ScratchDir dir;
+    for (const ReplayInput& from : inputs) {
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(replay(from, read_bytes(from.path()), dir), "");
+    }
+    testing::Test::RecordProperty("inputs", static_cast<int>(inputs.size()));
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesItsTargetsProperty) {
-    const std::vector<std::string> names = kept_inputs();
-    ScratchDir dir;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(replay(name, read_bytes(std::string(FOLDER) + "/" + name), dir), "");
+    expect_all_pass(inputs_at(FOLDER));
+}
+
+TEST(FuzzRegressions, EveryAskedInputPassesItsTargetsProperty) {
+    const char* const asked = std::getenv(ASKED_VARIABLE);
+    if (asked == nullptr || asked[0] == '\0') {
+        GTEST_SKIP() << ASKED_VARIABLE << " names no file or folder";
     }
-    RecordProperty("inputs", static_cast<int>(names.size()));
+    // Absolute, as the programs run in folders other than the test's own.
+    const std::filesystem::path place = std::filesystem::absolute(asked);
+    ASSERT_TRUE(std::filesystem::exists(place)) << place.string() << " does not exist";
+    const std::vector<ReplayInput> inputs = inputs_at(place);
+    ASSERT_FALSE(inputs.empty()) << place.string() << " holds no input";
+    expect_all_pass(inputs);
 }
 
 } // namespace
